Dashes on curved paths are placed by a length measurement that is equally coarse for every curve, whatever its size. On a large curve, or one whose control points bunch up at an end, dashes and gaps come out slightly longer or shorter than the pattern asks, and the error carries into the segments that follow. Cuts on a curve should stay within about a hundredth of a tpic unit of their proper place on it, for curves up to page size and beyond. Dashes on existing curves may shift minutely; straight segments must stay as they are.

A curved segment is measured today by walking it in 64 steps of equal parameter and summing the chords between the sampled points. The running sums go into `lengths_`, and the last sum becomes `length_`. The comment on `CurveChords` relies on documents holding only modest curves, so the accuracy depends on the size of the input rather than on anything the code checks.

There are two separate errors in this. The first is in the length itself: a chord is never longer than the arc it spans, so the sum comes out short, and the shortfall grows in proportion to the curve. The second is in `parameterAt`, which interpolates linearly between two entries of `lengths_`. That is only right if the curve runs at an even speed between the two samples, and a Bézier curve does not have to.

The second error is the larger one when control points bunch up. Take a curve from (0,0) to (10000,0) whose first control point sits on the start and whose second sits on the end. Its x coordinate is 10000(3t² − 2t³), so the first of the 64 steps covers about 7.25 units. Asked for the point 3.62 units along, the present code picks t = 1/128, where the curve has only reached about 1.82. The cut is 1.8 units away from where it belongs.

The first error shows on a plain quarter circle of radius 10000. Each chord spans about 0.0245 radians, so the sum is short by a factor of about 2.5e-5, which is roughly 0.39 units out of 15708. A full circle made of four such quarters is about 1.6 units short. Since the dash pattern is meant to run on through corners and curves, such an error is not confined to one segment but moves the dashes that come after it.

Raising the constant would shrink both errors, but it would still tie accuracy to size, and it would make the many short curves of an ordinary figure pay for the rare large one. I would rather let each curve decide how finely it has to be divided. The curve already has `before` and `after`, so halving it costs no new geometry.

The criterion needs some care. The familiar flatness test, which compares the control polygon with the chord, is not enough. The bunched curve above lies exactly on its chord, so that test would accept it whole, and linear interpolation over the whole curve would then be far worse than it is now. What matters is that equal steps of the parameter give nearly equal steps of length.

So `runsEvenly` asks whether the two inner control points lie within `CurveTolerance` of the points one third and two thirds along the chord. A cubic with its control points exactly there is a straight line walked at constant speed. When they are off by at most d, no point of the curve is further than three quarters of d from the matching point of that line. With 0.01 as the tolerance this is 0.0075 units, far finer than any printer resolves.

For the length of an accepted part I use the mean of its chord and its control polygon. The true length always lies between those two, so the mean is wrong by at most half their difference. For a short circular arc the chord falls short by about as much as the polygon overshoots, so the mean is much better than either alone. This also removes the steady bias towards short lengths that a sum of chords has.

The measurement then becomes a list of knots, each pairing a parameter with the length up to it. `measure` halves a part until it runs evenly and appends one knot for every part it accepts, in order along the curve. The knots are no longer evenly spaced in the parameter, so `parameterAt` can no longer derive the parameter from an index. It searches the knots by length and interpolates between the parameters that the two neighbouring knots hold.

That search stays inside the list. The first knot has length 0 and the last has `length_`, and the early returns deal with anything at or beyond either end. `std::upper_bound` therefore finds a knot that is neither the first nor past the last, and its length is strictly greater than that of the knot before it. The division is safe without the `to > from` check that the present code carries, even when some parts have no length at all. A curve whose four points coincide is accepted at once and measures zero, as it does today.

The recursion needs a bound, because coordinates that are not finite would never satisfy the comparison in `runsEvenly`. Each halving divides the second differences of the control points by at least four, so twelve halvings bring a deviation of more than 160000 units, over 160 inches, below the tolerance. That leaves ample room above any page. It also caps a single curve at 4096 parts, so a senseless input costs little time and memory.

With these lines the bunched curve is divided ten times near its start, and the point asked for at 3.62 is found within a hundredth of a unit instead of at 1.82. The quarter circle of radius 10000 ends up in 1024 parts, and half the gap between polygon and chord adds up to less than 0.002 units over all of them. A quarter circle of radius 10 needs only 32 parts, half of today's fixed number, so small curves become cheaper to measure.

The visible consequence is that cuts on curves move by small fractions of a unit, so the pict2e writer, which draws each dash as a piece from `dashPieces`, may print slightly different coordinates for dashed curves. Any expected output that holds such coordinates to many digits has to be checked for this. Straight segments still take their length from `distance` and return before any knots are made, so they are not affected. `std::array` loses its only use in the measurement, so its include can go.

A test should pin down the case that the familiar flatness criterion would miss: the straight but bunched curve of length 10000, cut with a short dash such as 3.6, whose first piece should end within about 0.01 of x = 3.6. A second test could dash a quarter circle of radius 10000, measure the pieces independently with very fine sampling, and compare each full dash with the requested length. Both should use a tolerance of a few hundredths rather than exact equality, since the measurement promises closeness and not identity.

@@ -2,15 +2,17 @@
 #include "portable/dash_pieces.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// A curve's length is measured along this many chords: far below a tpic unit off for
-// the curves a document holds.
-constexpr int CurveChords = 64;
+// A curve is measured in parts whose inner control points lie this close (tpic units) to
+// where a straight line walked at an even pace has them, however large the curve is.
+constexpr double CurveTolerance = 0.01;
+// After this many halvings a part is measured as it is. No curve on a page needs more; the
+// bound ends the division where coordinates are not finite.
+constexpr int MaxHalvings = 12;
 // Lengths within this (tpic units) count as equal.
 constexpr double Tolerance = 1e-9;
 
@@ -41,6 +43,20 @@
         const TpicPoint d = lerp(a, b, t), e = lerp(b, c, t);
         return {p0, a, d, lerp(d, e, t)};
     }
+    // Whether the curve runs like its chord walked at an even pace, so that equal steps of
+    // the parameter are as good as equal steps of length. Being flat is not enough: a
+    // straight curve with its control points bunched at an end speeds up and slows down.
+    bool runsEvenly() const {
+        return distance(p1, lerp(p0, p3, 1.0 / 3)) <= CurveTolerance &&
+               distance(p2, lerp(p0, p3, 2.0 / 3)) <= CurveTolerance;
+    }
+    // The length of a curve that runs evenly. It lies between the chord and the control
+    // polygon; on a short arc the one falls short by about as much as the other exceeds.
+    double evenLength() const {
+        const double chord = distance(p0, p3);
+        const double polygon = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+        return (chord + polygon) / 2;
+    }
 };
 
 // One segment with its length, cut at lengths along it.
@@ -51,15 +67,9 @@
             length_ = distance(start, s.end);
             return;
         }
-        const Cubic c{start, s.control1, s.control2, s.end};
-        lengths_[0] = 0;
-        TpicPoint previous = start;
-        for (int k = 1; k <= CurveChords; ++k) {
-            const TpicPoint p = c.at(double(k) / CurveChords);
-            lengths_[size_t(k)] = lengths_[size_t(k - 1)] + distance(previous, p);
-            previous = p;
-        }
-        length_ = lengths_[CurveChords];
+        knots_.push_back({0, 0});
+        measure({start, s.control1, s.control2, s.end}, 0, 1, 0);
+        length_ = knots_.back().length;
     }
     double length() const { return length_; }
 
@@ -83,17 +93,41 @@
     double parameterAt(double a) const {
         if (a <= 0) return 0;
         if (a >= length_) return 1;
-        const auto at = std::upper_bound(lengths_.begin(), lengths_.end(), a);
-        const size_t k = size_t(at - lengths_.begin()); // lengths_[k - 1] <= a < lengths_[k]
-        const double from = lengths_[k - 1], to = lengths_[k];
-        const double within = to > from ? (a - from) / (to - from) : 0;
-        return (double(k - 1) + within) / CurveChords;
+        // The first knot's length is 0 and the last one's length_: a lies between two knots.
+        const auto next = std::upper_bound(
+            knots_.begin(), knots_.end(), a,
+            [](double length, const Knot& knot) { return length < knot.length; });
+        const Knot& to = *next;
+        const Knot& from = *(next - 1); // from.length <= a < to.length
+        const double within = (a - from.length) / (to.length - from.length);
+        return from.t + within * (to.t - from.t);
     }
+
+    // Appends the knots of part, the curve between the parameters from and to: halved until
+    // each part runs evenly, with one knot at the end of each. The knot at from is there.
+    void measure(const Cubic& part, double from, double to, int halvings) {
+        if (halvings == MaxHalvings || part.runsEvenly()) {
+            const double before = knots_.back().length;
+            knots_.push_back({to, before + part.evenLength()});
+            return;
+        }
+        const double middle = (from + to) / 2;
+        measure(part.before(0.5), from, middle, halvings + 1);
+        measure(part.after(0.5), middle, to, halvings + 1);
+    }
+
+    // A parameter of the curve and the length from the curve's start to there.
+    struct Knot {
+        double t;
+        double length;
+    };
 
     TpicPoint start_;
     PathSegment segment_;
     double length_ = 0;
-    std::array<double, CurveChords + 1> lengths_{};
+    // Of a curve, in order along it and close enough to interpolate between; empty for a
+    // straight segment.
+    std::vector<Knot> knots_;
 };
 
 } // namespace
